When the add-in's session returns something that is not JSON, or JSON without the transcript or error fields that run reads, run fails with a raw JSON library exception or undefined behaviour. Such an answer should be reported as an OfficeError with a message the user can understand, while well-formed answers keep their present results.

The answer of the session is trusted twice. First, the result of the extraction into text is ignored, and text goes straight to json::parse. If execute returns something other than a string, text stays empty and json::parse throws json::parse_error. Second, run reads the fields. For the answer {} the call at("transcript") throws json::out_of_range. For {"error":{"kind":"host"}} it is worse: answer is const, and operator[] on a const json with a missing key is undefined behaviour, not an exception. The interface promises UsageError and OfficeError from its members, so none of these outcomes is one that a caller should have to expect.

I treat all of these as OfficeError, because the script's author cannot mend an add-in that answers wrongly; UsageError would send them looking in the wrong place. For the parse I use the non-throwing form of json::parse and test is_discarded, which covers both malformed text and the empty text of a missing string. It also avoids relying on how office.work treats a foreign exception; an OfficeError probably passes through it unchanged, which is worth checking.

In run, I read the error's fields with at, so that a missing key throws, and I translate json::exception around the whole reading. Checking each key and type by hand would repeat what at and the string conversion already check. UsageError and OfficeError derive from std::runtime_error, not from json::exception, so the handler does not swallow the ones thrown for a proper error answer.

With the new code, an empty text gives an OfficeError saying that the answer is not JSON, while {} and {"error":{"kind":"host"}} give one about its form. A number in place of the message string does the same. The answer {"error":{"kind":"script","message":"No such sheet"}} still gives UsageError with that message, another kind still gives OfficeError with its message, and a transcript is still returned through dump(2). A test with a substitute session should pin down these cases.

@@ -49,7 +49,9 @@
         // The job is created and called, and its one string of answer is parsed as JSON, all
         // inside office.work.
         session->execute({arguments.data(), static_cast<sal_Int32>(arguments.size())}) >>= text;
-        answer = json::parse(to_utf8(calc::view_of(text)));
+        // An answer that is no string leaves text empty, which is not JSON either.
+        answer = json::parse(to_utf8(calc::view_of(text)), nullptr, false);
+        if (answer.is_discarded()) throw OfficeError("The add-in's answer is not JSON; this program is not whole");
     });
     return answer;
 }
@@ -80,13 +82,18 @@
         PrivateOffice office(places_.program, {&places_.component_list, 1}, Profile::fresh,
                              files_of(json::parse(script), current_folder));
         const json answer = answer_of_session(office, script, current_folder);
-        // Without an error key, the answer must carry a transcript, or at throws.
-        if (!answer.contains("error")) return answer.at("transcript").dump(2);
-        const std::string message = answer["error"]["message"];
-        // A script error becomes UsageError, which main ends with code 2; any other kind becomes
-        // OfficeError.
-        if (answer["error"]["kind"] == "script") throw UsageError(message);
-        throw OfficeError(message);
+        try {
+            // Without an error key, the answer must carry a transcript, or at throws.
+            if (!answer.contains("error")) return answer.at("transcript").dump(2);
+            const json& error = answer.at("error");
+            const std::string message = error.at("message");
+            // A script error becomes UsageError, which main ends with code 2; any other kind becomes
+            // OfficeError.
+            if (error.at("kind") == "script") throw UsageError(message);
+            throw OfficeError(message);
+        } catch (const json::exception&) {
+            throw OfficeError("The add-in's answer is not of the expected form; this program is not whole");
+        }
     }
 
     void install(const std::filesystem::path& package) override {
